A restored or copied database can end up beside a journal or write-ahead log that SQLite left for an earlier file of the same name. The next connection then applies those old pages to the new file and mixes two databases without any error. A file moved or copied into place must not inherit such leftovers. A damaged server that is kept for a closer look should keep its own leftovers with it, and pruned daily copies should take theirs along. If leftovers cannot be moved out of the way, the operation should fail with a message and leave the existing file under its name.

SQLite pairs a database file with its rollback journal and its write-ahead log by name alone. If server.db-journal or server.db-wal exists, the next connection to server.db treats it as belonging to that file. It has no way of knowing that the database was swapped in the meantime, so whoever renames a database file has to take care of the names beside it as well.

MoveIntoPlace does not do that today. It renames from to to, with std::rename when replace is true and with QFile::rename otherwise, and it checks only that this one rename worked. Whatever stands beside to under the "-journal" or "-wal" name stays there and becomes attached to the new file.

The clearest case is a restore when the server file is missing. Suppose a writer crashes in the middle of a transaction and leaves server.db and server.db-journal, and somebody deletes server.db before restoring a backup. RestoreServerFile sees that the server does not exist and calls MoveIntoPlace(checked, server, false). The rename succeeds and the outcome is returned as a success, but server.db-journal is still there. The next connection that may write finds a hot journal and rolls it back: original pages of the deleted file are written over pages of the restored one, and the file may be cut to the old length. The check made on the copy before the move is worth nothing after that.

With the new lines the same input goes differently. MoveIntoPlace first renames server.db-journal to a temporary name such as server.db.stale-4242-1f3a-journal, then renames the checked copy to server.db, then removes the journal under its temporary name. The next connection finds server.db with nothing beside it and reads exactly the pages that were checked.

The replacing path has the same weakness. With replace true, std::rename puts the copy over an existing target, and a target.db-wal from the replaced file survives. SQLite opens an existing log beside a non-empty database and reads the valid frames in it, so pages of the old target hide pages of the new one. The admin module calls CopyServerFile with its own replace choice, so an operator who overwrites an earlier export can meet this. Handling it inside MoveIntoPlace covers the copies and the restores in one spot.

The order of the steps matters. Deleting the leftovers before the rename would be simpler, but if the rename then fails, the old database stays in place without the journal it needs for its own recovery. Deleting them afterwards leaves a moment in which the new file stands beside the old journal, and a crash or another connection in that moment does the damage I want to prevent. So I rename them away first, rename the database second and delete last. When the database rename fails, MoveSideFiles brings the leftovers back to their names before the exception is thrown.

MoveSideFiles itself works as all or none. If "-journal" moves and "-wal" does not, the journal gets its name back and the function returns false, so the database never loses only part of what belongs to it. A side file that does not exist makes QFile::rename return false as well, and the QFileInfo::exists check afterwards tells this ordinary case from a real failure. It also covers a journal that its owner deletes just as I try to rename it.

Without replace, the present code relies on QFile::rename to refuse an existing target. That would now be too late, because the side files of that target would already have been moved. I therefore check for the existing file first and throw the same text, "%1 已存在，未覆盖", and I keep the check after a failed rename too. A very short window between the first check and the moves remains. The rename still refuses to overwrite there, and the side files go back.

The damaged server needs the opposite treatment. When the live copy fails with SQLITE_NOTADB or SQLITE_CORRUPT, the server file is renamed to damagedKeptAs so that somebody can look at it later. Its journal or log is evidence too, and may hold the only good version of some pages. SQLite has often dealt with these files by the time the error arrives, but they can remain, for instance when another connection still has the file open. Dropping them would defeat the purpose of keeping the file, so KeepDamagedFile renames them to the kept name, where SQLite pairs them again.

In KeepDamagedFile the database has to go first and its side files second. MoveIntoPlace clears away whatever stands beside its target, so if the side files were already at the kept name, it would delete the very files I want to keep. If the side files then cannot follow, the database gets its old name back and the restore fails with a message. Otherwise the following MoveIntoPlace(checked, server, false) finds nothing beside server.

RemoveDatabaseFiles knows only "-journal" today. A backup of a database in write-ahead mode is itself marked for that mode, so opening the temporary copy can create "-wal" and "-shm" files, and a read-only connection probably leaves them behind when it closes. Going through kSideFileSuffixes removes all three names. "-shm" is only an index that SQLite can rebuild from the log, but a stale one has no business beside a new file, so it goes through the same steps.

The daily copies need two small adjustments. A crash between moving the leftovers and deleting them leaves a file with ".stale-" in its name, and the clean-up pattern in KeepDailyCopy matches only ".part-". I widen the pattern to both, with a non-capturing group so that captured(1) is still the day. Pruning removes only the .db file of an old copy. Once that removal succeeds I also call RemoveDatabaseFiles, and when it fails the side files are left alone and the copy goes into kept as before.

I considered opening the leftover pair through SQLite and letting it recover, but when the server file is missing there is nothing to recover into, and a journal without its database holds no usable state. A log without its database could in theory still contain recent pages, so deleting it during a restore is a real decision. I accept it, because the restore claims that name for a different database, and leaving the log there corrupts the result.

Tests should pin down the pairing. One restores to a missing server with a genuine hot journal or log beside the name, then opens the server and expects the backup's values, "ok" from quick_check and no side file. One overwrites a target with replace and a leftover log. One gives MoveIntoPlace's callers an existing target without replace and expects its journal untouched. For the damaged server, a leftover that survives the failed open should be found beside damagedKeptAs. That one may need a second connection or a side file SQLite cannot process, so it still has to be checked how to set it up reliably.

@@ -42,6 +42,11 @@
 constexpr int kPagesPerStep = 1024;
 constexpr int kRestartsBeforeOneStep = 3;
 
+// What SQLite keeps beside a database file: the rollback journal, the write-ahead log and its
+// index. They are paired with the file by name alone, so a connection applies one that an earlier
+// file left to whatever database has the name now.
+const QStringList kSideFileSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
 // Busy waits are counted by RunBackup itself, not by SQLite's handler as well.
 SqliteHandle OpenForCopy(const QString &path, int flags)
 {
@@ -59,17 +64,58 @@
 void RemoveDatabaseFiles(const QString &path)
 {
     QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
-}
-
-// Without replace, never over a file that exists (QFile::rename refuses then).
+    for (const QString &suffix : kSideFileSuffixes)
+        QFile::remove(path + suffix);
+}
+
+// Renames what SQLite left beside the database file from, so that it stands beside to. All or
+// none: when one cannot be renamed, those before it get their names back and the result is false.
+bool MoveSideFiles(const QString &from, const QString &to)
+{
+    QStringList moved;
+    for (const QString &suffix : kSideFileSuffixes) {
+        if (QFile::rename(from + suffix, to + suffix)) {
+            moved.append(suffix);
+        } else if (QFileInfo::exists(from + suffix)) {
+            for (const QString &done : moved)
+                QFile::rename(to + done, from + done);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without replace, never over a file that exists (QFile::rename refuses then). What SQLite left
+// beside an earlier file of the name is out of the way before the new file gets it, and is deleted
+// only once the new file is there: a failed move leaves the earlier file with its journal.
 void MoveIntoPlace(const QString &from, const QString &to, bool replace)
 {
+    const auto refuseExisting = [&] {
+        if (!replace && QFileInfo::exists(to))
+            throw ShellException(QStringLiteral("%1 已存在，未覆盖").arg(to));
+    };
+    refuseExisting();
+    const QString stale = TemporaryBeside(to, "stale");
+    if (!MoveSideFiles(to, stale))
+        throw ShellException(QStringLiteral("无法移开 %1 旁边遗留的日志文件，未作改动").arg(to));
     const bool moved = replace ? std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
                                : QFile::rename(from, to);
     if (!moved) {
-        throw ShellException(QFileInfo::exists(to) && !replace ? QStringLiteral("%1 已存在，未覆盖").arg(to)
-                                                               : QStringLiteral("无法把副本改名为 %1").arg(to));
+        MoveSideFiles(stale, to);
+        refuseExisting();
+        throw ShellException(QStringLiteral("无法把副本改名为 %1").arg(to));
+    }
+    RemoveDatabaseFiles(stale);
+}
+
+// Renames a damaged server file and what SQLite left beside it, so that they stay a pair. The
+// database goes first: MoveIntoPlace clears away what stands beside its target.
+void KeepDamagedFile(const QString &server, const QString &keptAs)
+{
+    MoveIntoPlace(server, keptAs, false);
+    if (!MoveSideFiles(server, keptAs)) {
+        QFile::rename(keptAs, server);
+        throw ShellException(QStringLiteral("无法把 %1 的日志文件随损坏的数据库一起改名，未恢复").arg(server));
     }
 }
 
@@ -240,6 +286,8 @@
         outcome.schemaVersion = CheckRestorable(to.get(), backup);
     }
     if (!QFileInfo::exists(server)) {
+        // A journal or log the lost server left behind goes away here, or it would be applied to
+        // the restored file.
         MoveIntoPlace(checked, server, false);
         return outcome;
     }
@@ -256,10 +304,11 @@
         }
         if (e.PrimaryCode() != SQLITE_NOTADB && e.PrimaryCode() != SQLITE_CORRUPT)
             throw;
-        // SQLite cannot read the server file: it is kept for a closer look, the checked copy replaces it.
+        // SQLite cannot read the server file: it is kept for a closer look, with any journal or log
+        // of its own, and the checked copy replaces it.
         outcome.damagedKeptAs =
             server + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
-        MoveIntoPlace(server, outcome.damagedKeptAs, false);
+        KeepDamagedFile(server, outcome.damagedKeptAs);
         MoveIntoPlace(checked, server, false);
     }
     return outcome;
@@ -307,8 +356,10 @@
     const QString folder = DailyCopyFolder(server);
     if (!QDir().mkpath(folder))
         throw ShellException(QStringLiteral("无法创建文件夹 %1").arg(folder));
-    // What a copy cut off on another day left behind (one of today may still be under way).
-    const QRegularExpression partial(u'^' + DailyCopyStem(server) + QStringLiteral(R"(-(\d{4}-\d{2}-\d{2})\.db\.part-)"));
+    // What a copy cut off on another day left behind, unfinished or while it was moved into place
+    // (one of today may still be under way).
+    const QRegularExpression partial(u'^' + DailyCopyStem(server)
+                                     + QStringLiteral(R"(-(\d{4}-\d{2}-\d{2})\.db\.(?:part|stale)-)"));
     const QDir dir(folder);
     for (const QString &entry : dir.entryList(QDir::Files)) {
         const QRegularExpressionMatch match = partial.match(entry);
@@ -319,7 +370,9 @@
     const QStringList copies = DailyCopies(server);
     QStringList kept;
     for (qsizetype i = 0; i + kDailyCopiesKept < copies.size(); ++i) {
-        if (!QFile::remove(copies.at(i)))
+        if (QFile::remove(copies.at(i)))
+            RemoveDatabaseFiles(copies.at(i));   // what SQLite left beside it
+        else
             kept.append(copies.at(i));
     }
     if (!kept.isEmpty())
